While the device charges, the battery tile's charge line says only "charging", even when the device reports how long is left until full. Show that time after "charging", for example "1 h 20 min to full", and leave it out when it isn't positive or reaches a full day.

The charge line is built from `parts`: the charge percentage, then "charging" or "plugged in", then the temperature. When `isCharging` is true, the branch appends the bare word and stops. `BatteryHealth` also carries `timeRemainingMinutes`, documented as the minutes to full, and this branch does not consult it. Someone watching the tile therefore sees that the battery is filling, but not when it will be done.

I'll add the time as its own entry in `parts`, right after "charging". The existing join then puts the usual separator around it, and "charging" itself stays as it is. The time belongs inside the charging branch because a time to full means little for a device that is merely plugged in. `minutesToEmpty` describes the opposite direction, so it stays out. `DateLabels::elapsed` could word a duration, but it works from two dates and gives only the largest whole unit, so 80 minutes would lose its 20. A small local formatter that gives hours and minutes suits this better.

The value is optional, so an absent one leaves the line as it is today. A value of 0 or less says nothing useful next to "charging". A very large one is probably a gauge's way of saying it has no estimate yet, so I accept only values above 0 and below 24 * 60. That range also means the formatter always has at least one unit to print. It drops a unit that is zero: 45 gives "45 min" and 120 gives "2 h".

With `chargePercent` 62, `isCharging` true, `timeRemainingMinutes` 80 and a temperature of 31, the present code gives "62% charged · charging · 31 °C". The new line reads "62% charged · charging · 1 h 20 min to full · 31 °C". With 65535 minutes instead of 80, both give the first text. Tests should pin the three formats, the limits at 0, 1439 and 1440, and a plugged-in device that is not charging but has a time set, which must still show only "plugged in" for its state.

@@ -16,6 +16,17 @@
 namespace Sorrelby {
 
 namespace {
+
+// "45 min", "2 h" or "1 h 20 min"; the minutes must be positive.
+QString hoursAndMinutes(int minutes)
+{
+    QStringList parts;
+    if (minutes >= 60)
+        parts << QString::number(minutes / 60) + " h";
+    if (minutes % 60 > 0)
+        parts << QString::number(minutes % 60) + " min";
+    return parts.join(" ");
+}
 
 QString whole(double value)
 {
@@ -61,10 +72,15 @@
             parts << QString::number(*battery->chargePercent) + "% charged";
         // Charging wins over plugged in, so only one of them appears. An unknown flag counts as
         // false.
-        if (battery->isCharging.value_or(false))
+        if (battery->isCharging.value_or(false)) {
             parts << "charging";
-        else if (battery->externalConnected.value_or(false))
+            // A time of 0 or of a day and more is no usable estimate.
+            const int minutesToFull = battery->timeRemainingMinutes.value_or(0);
+            if (minutesToFull > 0 && minutesToFull < 24 * 60)
+                parts << hoursAndMinutes(minutesToFull) + " to full";
+        } else if (battery->externalConnected.value_or(false)) {
             parts << "plugged in";
+        }
         if (battery->temperatureCelsius && std::isfinite(*battery->temperatureCelsius))
             parts << QString::asprintf("%.0f \u00B0C", *battery->temperatureCelsius);
         card.chargeLine = parts.join(QString::fromUtf8(" \u00B7 "));
